The conversion between view coordinates and world units is spread over the scenario code. Exits and people groups each have an x and a z factor. Each of the four conversion functions picks its factors by hand, and the two directions do their arithmetic in separate helpers. A wrong pairing would compile and quietly move placements. Please rework this so that the factors of one kind of placement stay together and both directions, as well as the filling of a scenario from the placement rings, share one conversion. The existing functions must keep their signatures and results, including (0, 0) when there is no floor extent.

The present code keeps four loose constants, `kExitFactorX`, `kExitFactorZ`, `kGroupFactorX` and `kGroupFactorZ`. `Scale` multiplies a coordinate by the extent and one factor, and `Unscale` divides by the product of the extent and one factor. Nothing in the types says which factors belong together. The only link between `Scale` and `Unscale` is a comment saying that both directions use the same constants.

The pairing is done by hand in `ExitToWorld`, `GroupToWorld`, `ExitToView` and `GroupToView`. Each of them names two constants, so there are eight places where an X could stand for a Z or an exit factor for a group factor. All four constants are plain floats, so the compiler accepts any mix. The result would be a placement that is slightly off, which is hard to notice on a floor view.

The split also makes the code harder to read. `Scale` stands in one unnamed namespace, and `Unscale` stands in a second one between the functions to world units and the functions back to the view. To check that the two directions are inverse, a reader has to hold both helpers and all four call sites in mind. That check should be possible in one place.

I want one small value that represents the conversion of one kind of placement at one extent. `PlacementFactors` holds the x and z factor of a kind, with `kExitFactors` and `kGroupFactors` as its two instances. `PlacementScale` takes such a pair and an extent, and forms two spans from them, the extent times each factor. `ToWorld` multiplies by the spans and `ToView` divides by the same spans, so neither direction can use a factor that the other does not. The public functions then only choose the kind.

A smaller step would be to pass the factor pair to `Scale` and `Unscale` and leave the rest as it is. That removes the risk of mixing kinds, but every function would still pick x or z for each coordinate, and the two directions would stay apart. Another option is a single function with a flag for the kind, but a flag hides at the call site what the names `ExitToWorld` and `GroupToView` say plainly. Those names also have to stay, because other parts of the program and the tests use them.

The order of the multiplication needs care, because the results must stay bit for bit the same. Today `Scale` computes coordinate times extent, then times the factor. With spans, the extent is multiplied by the factor first and the coordinate comes last. In general, reordering floating-point products can change the last bit, so I have to show that it does not do so here.

All three inputs are single precision, with 24 significant bits each. The product of any two of them needs at most 48 bits, which fits in the 53 bits of a double, and its exponent is well within the double range. So the first product is exact in either order, and the second product rounds the same exact three-way product to double once. The cast to float then sees the same double, and the result is identical. Zeros keep their sign as well, because the sign of a product does not depend on the order.

Two examples confirm the intent. With the view point (0.5, 0.5) and an extent of 100, the present `ExitToWorld` gives about (43, 46.5). The new code forms spans of about 86 and 93 and multiplies each by 0.5, which gives the same position. `GroupToWorld` gives about (36, 39) for the same input today, and the new spans of about 72 and 78 lead to the same values. Going back, `GroupToView` divides 36 by 72 and 39 by 78 and returns to about (0.5, 0.5).

The case without a floor must survive. `Unscale` returns 0 when the product of extent and factor is zero or not finite, and it checks this for each axis on its own. For `GroupToView({12.0f, -3.0f}, 0.0f)` both axes therefore fall back to 0. In the new code `ToView` asks once whether both spans are usable and otherwise returns a default `ViewPoint`, which is (0, 0).

Checking both axes together is equivalent to checking them separately. All the factors are nonzero and finite, so a span is zero exactly when the extent is zero, and not finite exactly when the extent is not finite. Even the smallest positive float extent gives a nonzero double span. The two axes therefore always agree, and no input exists where the present code converts one coordinate and zeroes the other.

`BuildScenario` repeats the pattern with two loops that differ only in the array and the function called. Each loop is bounded by the sizes of both containers, and I keep that property. I move it into `SlotsToWorld`, a member template that takes the ring's array and a pointer to the scenario's array and converts up to the smaller size. A slot without a counterpart keeps the position it already has, which is zero in a fresh `Scenario`. The spans are then formed once per kind instead of being worked out again for every slot, but that is a side effect and not the reason for the change.

Every slot is still converted, including those past the placed count. The existing comment in `BuildScenario` says this, and it remains true. I considered converting only the placed slots, but that would change the contents of the arrays for no benefit, and a test could rightly compare them. The counts themselves are set after the conversion and are not affected.

The helper template names `std::array` directly, so `<array>` belongs in the include list instead of being relied on through the scenario header. The new types stay in the unnamed namespace, because no caller needs them. The public declarations do not change, so nothing has to be adapted outside this source file. The comments that mention `Scale` and `Unscale` have to go along with those helpers, and the note about changing the factors now sits with the factor pairs.

The tests should pin the exact values, not only approximate ones. Useful cases are extents without a short binary form, such as 37.3, with the expected value computed as the three-way product in double and cast to float once. A round trip for each kind should come back to within float rounding, and an extent of 0 should give (0, 0) for both kinds. For `BuildScenario`, comparing slots with the results of `ExitToWorld` and `GroupToWorld` at the same extent shows that the filling and the single conversions agree. The tests I know of already cover much of this, so they should guard the rework as they stand.

@@ -3,6 +3,7 @@
 #include "project/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -12,22 +13,65 @@
 
 namespace {
 
-// Both directions use these factors, multiplying in Scale and dividing in Unscale, so a change
-// here keeps the two inverse to each other but moves every converted placement.
-constexpr float kExitFactorX = 0.86f;
-constexpr float kExitFactorZ = 0.93f;
-constexpr float kGroupFactorX = 0.72f;
-constexpr float kGroupFactorZ = 0.78f;
+// The part of the floor's extent that a view coordinate of 1 reaches, along each world axis. One
+// value holds both axes of a kind of placement, so the factors of two kinds cannot be mixed.
+struct PlacementFactors {
+  float x;
+  float z;
+};
+
+// Both directions use these factors (see PlacementScale), so a change here keeps the two inverse
+// to each other but moves every converted placement.
+constexpr PlacementFactors kExitFactors{0.86f, 0.93f};
+constexpr PlacementFactors kGroupFactors{0.72f, 0.78f};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The three single-precision values multiplied in double precision, rounded to float once.
-float Scale(float coordinate, float extent, float factor) {
-  return static_cast<float>(static_cast<double>(coordinate) * static_cast<double>(extent) *
-                            static_cast<double>(factor));
-}
+// The conversion of one kind of placement at one floor extent. ToWorld multiplies by the two spans
+// and ToView divides by the same two, so neither direction can use a factor the other does not.
+class PlacementScale {
+ public:
+  // The product of two single-precision values is exact in double precision, so forming the spans
+  // first costs no accuracy: a world coordinate is still the product of all three values, rounded
+  // to float once.
+  PlacementScale(const PlacementFactors& factors, float extent)
+      : m_spanX(static_cast<double>(extent) * static_cast<double>(factors.x)),
+        m_spanZ(static_cast<double>(extent) * static_cast<double>(factors.z)) {}
+
+  // The view's y becomes the world's z.
+  WorldPosition ToWorld(ViewPoint p) const {
+    return WorldPosition{static_cast<float>(static_cast<double>(p.x) * m_spanX),
+                         static_cast<float>(static_cast<double>(p.y) * m_spanZ)};
+  }
+
+  // The world's z becomes the view's y. Without usable spans the division would give infinity or
+  // NaN, so the point falls back to (0, 0).
+  ViewPoint ToView(WorldPosition p) const {
+    if (!HasUsableSpans()) return ViewPoint{};
+    return ViewPoint{static_cast<float>(static_cast<double>(p.x) / m_spanX),
+                     static_cast<float>(static_cast<double>(p.z) / m_spanZ)};
+  }
+
+  // Converts a ring's slots in order. Bounded by both containers, so a difference in their sizes
+  // cannot run past either; a slot without a counterpart keeps the position it has.
+  template <size_t kViewSlots, size_t kWorldSlots>
+  void SlotsToWorld(const std::array<ViewPoint, kViewSlots>& from,
+                    std::array<WorldPosition, kWorldSlots>* to) const {
+    const size_t slots = std::min(kViewSlots, kWorldSlots);
+    for (size_t i = 0; i < slots; ++i) (*to)[i] = ToWorld(from[i]);
+  }
+
+ private:
+  // The factors are finite and not 0, so both spans are usable or neither is, as the extent is.
+  bool HasUsableSpans() const {
+    return m_spanX != 0.0 && m_spanZ != 0.0 && std::isfinite(m_spanX) && std::isfinite(m_spanZ);
+  }
+
+  double m_spanX;
+  double m_spanZ;
+};
 
 }  // namespace
 
@@ -74,33 +118,21 @@
 // The view's y becomes the world's z. With an extent of 100 the view point (0.5, 0.5) lands at
 // about (43, 46.5).
 WorldPosition ExitToWorld(ViewPoint p, float extent) {
-  return WorldPosition{Scale(p.x, extent, kExitFactorX), Scale(p.y, extent, kExitFactorZ)};
+  return PlacementScale(kExitFactors, extent).ToWorld(p);
 }
 
 // The same view point and extent give about (36, 39) for a group, so a position must go back
 // through GroupToView, not ExitToView.
 WorldPosition GroupToWorld(ViewPoint p, float extent) {
-  return WorldPosition{Scale(p.x, extent, kGroupFactorX), Scale(p.y, extent, kGroupFactorZ)};
-}
-
-namespace {
-
-float Unscale(float coordinate, float extent, float factor) {
-  const double scale = static_cast<double>(extent) * static_cast<double>(factor);
-  // Without a usable scale the division would give infinity or NaN, so the coordinate falls back
-  // to 0.
-  if (scale == 0.0 || !std::isfinite(scale)) return 0.0f;
-  return static_cast<float>(static_cast<double>(coordinate) / scale);
-}
-
-}  // namespace
+  return PlacementScale(kGroupFactors, extent).ToWorld(p);
+}
 
 ViewPoint ExitToView(WorldPosition p, float extent) {
-  return ViewPoint{Unscale(p.x, extent, kExitFactorX), Unscale(p.z, extent, kExitFactorZ)};
+  return PlacementScale(kExitFactors, extent).ToView(p);
 }
 
 ViewPoint GroupToView(WorldPosition p, float extent) {
-  return ViewPoint{Unscale(p.x, extent, kGroupFactorX), Unscale(p.z, extent, kGroupFactorZ)};
+  return PlacementScale(kGroupFactors, extent).ToView(p);
 }
 
 int32_t TruncateExtent(float extent) {
@@ -149,16 +181,8 @@
   s.children = ReadCount(childrenText);
   s.recording = recording;
   // Every slot is converted; only the first exitCount / groupCount are used by the writer.
-  const auto& exits = rings.Exits();
-  const auto& groups = rings.Groups();
-  // Bounded by both containers, so a difference in their sizes cannot run past either; a slot
-  // without a counterpart keeps its zero position.
-  for (size_t i = 0; i < s.exits.size() && i < exits.size(); ++i) {
-    s.exits[i] = ExitToWorld(exits[i], extent);
-  }
-  for (size_t i = 0; i < s.groups.size() && i < groups.size(); ++i) {
-    s.groups[i] = GroupToWorld(groups[i], extent);
-  }
+  PlacementScale(kExitFactors, extent).SlotsToWorld(rings.Exits(), &s.exits);
+  PlacementScale(kGroupFactors, extent).SlotsToWorld(rings.Groups(), &s.groups);
   // Taken over unclamped; MakeScenarioParams holds the counts within the arrays when the record is
   // made.
   s.exitCount = rings.ExitCount();
